The checks on Allegro's errors about a new offer cover only the finished line the seller reads. A front end that marks the faulty field relies on more: the words without the key, the field the error belongs to, and the parameter's id. Errors about prices, the product, the title and parameters, errors with no path, faults found before sending and a created draft's validation errors could all land at the wrong field unnoticed. Cover these cases, and make sure both readers get the same line. The program itself must not change.

The helper `Said` builds an `AllegroError` and hands back what `ErrorForSeller` makes of it, so each check that goes through it compares one finished string such as "cena: za niska". That is all a terminal needs. The header also declares `PlaceError`, which returns a `PlacedError` with the line, the words without the key, and an `ErrorPlace` holding a key and parameter ids. `Said` never touches that result, so a mistake in it passes these checks.

The gap matters because a front end uses the result differently from a person reading a line. It looks up a field by `place.key` and puts `words` beside it. If `sellingMode.startingPrice.amount` were placed under "cena", the line could still be right while the message appeared at the wrong price. The existing comment about not swallowing the starting or minimal price names that very danger, but only for the wording.

The cheapest strong check is that both functions agree on the line, since the header promises that `line` is worded as `ErrorForSeller` words it. I put this inside `Said` rather than repeat it at each call. Every path that goes through `Said` is then checked for both readers, including the after-sales and description paths, with no extra case. The failure message carries the path, because the comparison happens inside the helper and its line number alone would not tell the cases apart.

For the other fields I want a second small helper, `Placed`, with the same parameters as `Said`. I considered having `Said` return the whole `PlacedError`, but then every existing expectation would need `.line` appended, and the direct use of `ErrorForSeller` would disappear from those cases. Two helpers leave the present expectations as they stand.

The three price paths are the first concrete example. Today `Said("sellingMode.startingPrice.amount", "za niska")` yields "cena wywoławcza: za niska" and nothing further is examined. With the new checks the same path must also give the key "cena wywoławcza", while `sellingMode.minimalPrice` gives "cena minimalna" and `sellingMode.price.amount` gives "cena". For the last one I also pin `words` to "za niska", so that a key left in the words would be caught.

The product id is the case where one path has two fields. With the default context it reads "ean: nie ma", and with `productById` set it reads "produkt: nie ma". A seller who filled in "produkt" should not see the message at the EAN, so the key has to follow the same switch. I check both contexts on the same path, which also shows that the context reaches the placing and not only the wording.

The title and the empty path mark the two ends of the range. The title's key is "Edit2", which the header names explicitly although it is not one of the offer data's keys. An error with no path belongs to no field, so its key is empty and its words are the full "bez miejsca". A front end probably shows such an error above the whole form, which is only possible if the key really is empty and not a guess.

Parameters need more than a key, because "parametry" does not say which one is wrong. The context sends 3786 as the first product parameter, so `productSet[0].product.parameters[0].valuesIds` should give the key "parametry" and the single id "3786". For `parameters[7]` nothing was sent at that index, so the key stays "parametry" and the id list is empty. An id invented there would mark an innocent field. I leave the key of parameter 11323 unpinned: the header lists both "stan" and "parametry" as possible keys, and it does not say outright which one that parameter takes.

Text from Allegro needs the same care when it travels without its line. The present check shows that the stock error with an escape character and a line break becomes "liczba sztuk: Allegro (po angielsku): a [2Jb c". A front end shows `words` by itself, so I require the cleaned text "a [2Jb c" in it and the key "liczba sztuk". I search for the cleaned part instead of comparing the whole of `words`, because the header does not settle whether the remark about English counts as part of the words.

Faults found before sending go through the other overload of `PlaceError`, which takes an `offer::OfferError`. For "cena" and "za niska" the result should equal, field by field, what Allegro's own error on `sellingMode.price.amount` gives, and `PlacedError` already has an equality operator for that. I spell out the fields first, so that a failure says which one differs. A fault of the whole file has an empty key and therefore an empty place. For "parametr: Kolor" I pin only the words, since the header does not say how that key is placed.

The last place is a created draft. Its `validation.errors` list mixes an object with the number 7, and today only the count of 1 is checked. The surviving entry has the path "stock", so placing it must give "liczba sztuk"; this shows that the path survives the parsing as well as the entry. Indexing an empty vector would be undefined behaviour, so the count becomes an `ASSERT_EQ`, which is at least as strict as before and stops the test there.

Nothing outside the tests has to change, because `PlaceError`, `PlacedError` and `ErrorPlace` come from the header these tests already include. The opening comment should mention the placing, since it says what the tests are about. The expectations rest on the header's contract and on wordings already pinned here, so a failure would point to a real disagreement between the two readers of the same error.

@@ -1,5 +1,6 @@
 // Allegro's answers about a new offer read without the network: each error put under the key
-// the seller wrote, and hostile answers that never turn into a wrong offer number.
+// the seller wrote and placed at the field it concerns, and hostile answers that never turn
+// into a wrong offer number.
 #include <gtest/gtest.h>
 
 #include "publish/CreateAnswers.h"
@@ -20,10 +21,20 @@
 }
 
 // Passes "developer words" as the message, so an expected text without it shows that userMessage
-// was chosen whenever it is not empty.
+// was chosen whenever it is not empty. A front end must get the very same line with the placed
+// error, so each wording is checked for both.
 std::string Said(const std::string& path, const std::string& userMessage,
                  const ErrorContext& context = {}) {
-    return ErrorForSeller(Error(path, userMessage, "developer words"), context);
+    const AllegroError error = Error(path, userMessage, "developer words");
+    const std::string line = ErrorForSeller(error, context);
+    EXPECT_EQ(PlaceError(error, context).line, line) << path;
+    return line;
+}
+
+// The same error as a front end takes it: the words alone and the field they belong to.
+PlacedError Placed(const std::string& path, const std::string& userMessage,
+                   const ErrorContext& context = {}) {
+    return PlaceError(Error(path, userMessage, "developer words"), context);
 }
 
 TEST(CreateAnswersTest, EachErrorIsNamedByTheKeyOrParameterItConcerns) {
@@ -31,6 +42,11 @@
     EXPECT_EQ(Said("sellingMode.startingPrice.amount", "za niska"), "cena wywoławcza: za niska");
     EXPECT_EQ(Said("sellingMode.minimalPrice", "za niska"), "cena minimalna: za niska");
     EXPECT_EQ(Said("sellingMode.price.amount", "za niska"), "cena: za niska");
+    // The three prices are three fields, and the words come without the key.
+    EXPECT_EQ(Placed("sellingMode.startingPrice.amount", "za niska").place.key, "cena wywoławcza");
+    EXPECT_EQ(Placed("sellingMode.minimalPrice", "za niska").place.key, "cena minimalna");
+    EXPECT_EQ(Placed("sellingMode.price.amount", "za niska").place.key, "cena");
+    EXPECT_EQ(Placed("sellingMode.price.amount", "za niska").words, "za niska");
     EXPECT_EQ(Said("afterSalesServices.impliedWarranty.id", "?"), "reklamacje: ?");
     EXPECT_EQ(Said("productSet[0].marketedBeforeGPSRObligation", "nie dla nowych"),
               "przed 13.12.2024: nie dla nowych");
@@ -40,6 +56,9 @@
     ErrorContext byId;
     byId.productById = true;
     EXPECT_EQ(Said("productSet[0].product.id", "nie ma", byId), "produkt: nie ma");
+    // The field follows the same switch: the one the product went by.
+    EXPECT_EQ(Placed("productSet[0].product.id", "nie ma").place.key, "ean");
+    EXPECT_EQ(Placed("productSet[0].product.id", "nie ma", byId).place.key, "produkt");
     // Indexes in the path are zero-based and shown one-based: sections[1] and items[0] become
     // section 2, element 1.
     EXPECT_EQ(Said("description.sections[1].items[0].content", "za długi"),
@@ -49,6 +68,10 @@
     // The key shown is the name the seller wrote in the project file, not a translation of the API
     // field.
     EXPECT_EQ(Said("name", "za długi"), "Edit2: za długi");
+    // The title is placed by that same name, and an error without a path at no field.
+    EXPECT_EQ(Placed("name", "za długi").place.key, "Edit2");
+    EXPECT_EQ(Placed("", "bez miejsca").place.key, "");
+    EXPECT_EQ(Placed("", "bez miejsca").words, "bez miejsca");
 
     // The names shown to the seller come from this table, matched by id against what was sent.
     const std::vector<CategoryParameter> category = {
@@ -66,20 +89,49 @@
     EXPECT_EQ(Said("productSet[0].product.parameters[0].valuesIds", "zła", context),
               "parametr „Kolor”: zła");
     EXPECT_EQ(Said("parameters[7]", "zła", context), "parametry: zła");  // no such one sent
+    // The key "parametry" does not say which parameter is meant, so the id does; where none was
+    // sent at the index, no id is made up.
+    const PlacedError colour =
+        Placed("productSet[0].product.parameters[0].valuesIds", "zła", context);
+    EXPECT_EQ(colour.words, "zła");
+    EXPECT_EQ(colour.place.key, "parametry");
+    EXPECT_EQ(colour.place.parameterIds, std::vector<std::string>{"3786"});
+    EXPECT_EQ(Placed("parameters[7]", "zła", context).place.key, "parametry");
+    EXPECT_TRUE(Placed("parameters[7]", "zła", context).place.parameterIds.empty());
     // Without userMessage, Allegro's own words, said to be in English; control characters
     // never reach the terminal.
-    EXPECT_EQ(ErrorForSeller(Error("stock", "", "a\x1b[2Jb\nc"), context),
-              "liczba sztuk: Allegro (po angielsku): a [2Jb c");
+    const AllegroError english = Error("stock", "", "a\x1b[2Jb\nc");
+    EXPECT_EQ(ErrorForSeller(english, context), "liczba sztuk: Allegro (po angielsku): a [2Jb c");
+    // The words are shown without the line too, so they must be as clean by themselves.
+    const PlacedError placed = PlaceError(english, context);
+    EXPECT_EQ(placed.place.key, "liczba sztuk");
+    EXPECT_NE(placed.words.find("a [2Jb c"), std::string::npos) << placed.words;
+}
+
+TEST(CreateAnswersTest, AFaultFoundBeforeSendingIsPlacedLikeAllegrosOwn) {
+    const PlacedError local = PlaceError(offer::OfferError{"cena", "za niska"});
+    EXPECT_EQ(local.line, "cena: za niska");
+    EXPECT_EQ(local.words, "za niska");
+    EXPECT_EQ(local.place.key, "cena");
+    EXPECT_TRUE(local.place.parameterIds.empty());
+    // Whoever found the fault, the front end gets the same.
+    EXPECT_TRUE(local == Placed("sellingMode.price.amount", "za niska"));
+    EXPECT_EQ(PlaceError(offer::OfferError{"parametr: Kolor", "nieznany"}).words, "nieznany");
+    // A fault of the whole file has no key, and so no field.
+    const PlacedError whole = PlaceError(offer::OfferError{"", "to nie jest JSON"});
+    EXPECT_EQ(whole.words, "to nie jest JSON");
+    EXPECT_EQ(whole.place.key, "");
 }
 
 TEST(CreateAnswersTest, AnAnswerWithoutAPlainOfferNumberIsNoOffer) {
     // The validation list holds an object and the number 7, and only one entry comes through, so
     // entries that are not objects are dropped.
-    EXPECT_EQ(std::get<CreatedOffer>(ParseCreatedOffer(
-                                         R"({"id":"777","publication":{"status":"INACTIVE"},
-                                             "validation":{"errors":[{"path":"stock"},7]}})"))
-                  .validationErrors.size(),
-              1U);
+    const auto created = std::get<CreatedOffer>(
+        ParseCreatedOffer(R"({"id":"777","publication":{"status":"INACTIVE"},
+                              "validation":{"errors":[{"path":"stock"},7]}})"));
+    ASSERT_EQ(created.validationErrors.size(), 1U);
+    // What Allegro still finds missing in a draft is placed at its field as well.
+    EXPECT_EQ(PlaceError(created.validationErrors[0], {}).place.key, "liczba sztuk");
     // Each of these yields an error text instead of an offer: an id with path characters, a
     // numeric id, an empty id, a top-level array, and a 33-digit id, longer than the parser
     // accepts.
